The replacing-rights test judges each attempt by the row count of a single table. A "books" that holds the wrong two rows therefore passes for the restored one, and losing "novos" or "dups" in an attempt aimed at "books" goes unnoticed. The UNION and DISTINCT rows only show that the query ran, not that its duplicates were dropped.

After every attempt, the test should check which titles the named table holds, and check that whichever of "books", "novos" and "dups" it does not name are whole. The two queries should be held to the number of rows they answer.

The loop at the end of the test makes "books", "novos" and "dups" anew, runs one attempt as a user with the row's rights, logs out, and then evaluates a single expectation: EXPECT_EQ(Rows(row.Table), row.Rows). So the whole state of the database after an attempt is reduced to one integer about one table. For a test whose subject is whether rows are lost or replaced, that is thin evidence.

The constants show how thin it is. kCopied is 2, and the successful restore row also expects a literal 2, because the backup is made from a "books" of two rows. Those two rows are titled "Antigo 1" and "Antigo 2", while the rows of "novos" are "Novo 1" and "Novo 2". The titles were evidently chosen to be distinguishable, yet nothing in the final expectation reads them.

Take the restore row for drRestore and drDrop. Suppose the restore answered success but left "books" with "Novo 1" and "Novo 2". The present expectation compares 2 with 2 and passes. If the titles are read too, the count still matches, but asking "books" for the title "Antigo 1" gives 0 where 1 is wanted, and the row fails with the title in its message.

The second gap is the tables that a row does not name. The row that renames "novos" over "books" expects QDB_OSEACCES and then looks at "books" alone. If the refused rename had removed "novos" on the way, "books" would still hold 6 rows and the test would pass. With the other tables checked, Rows("novos") gives -1 against an expected 2, and the loss is reported. The comment at the head of the file speaks of replacing a table and of taking rows out of one, so losing the source of a copy or rename belongs to the same question.

The third gap is in the UNION and DISTINCT rows. Their comment says that a query's own result drops its duplicates whatever the user's rights, but the rows only expect result 0 and an untouched "dups". A query that returned all its duplicates would satisfy both conditions. The number of rows answered has to be compared with the number of distinct titles, which is 4: "Igual" for ids 1 to 3, and one "Outro" title for each of the ids 4, 5 and 6.

For the expected state I want a small value type, TContents, that holds the row count and how many rows bear each title. Building it from the same title functions that make the tables keeps the data and the expectation from drifting apart. That means the lambdas now written inline in the MakeTable calls become named functions, which both sides can use.

The alternative is to add a separate list of titles to each row of the table of attempts. I reject it because nearly every line of that table would change and the titles would be repeated many times. If kBooks, kCopied, kDups and kTitles keep their names and become TContents values, the rows that use them stay as they are. A constructor taking only a count, deliberately not explicit, lets a row still state a bare 0 for an empty table or -1 for one that is gone.

The bare count is also a necessity. A table made by a successful "create over" has only the first of the two columns, so asking it for a title would make the query fail. For such contents the map of titles is empty, so only the count is compared. The same holds for a table that no longer exists, where any further query would add nothing to the -1.

The unique-index rows need care. When records are given up to a unique key on the title, one "Igual" survives, but the test has no business deciding which of the three ids it is. So I compare counts per title and leave the ids alone. OnePerTitle derives the expected state from the full one by setting each count to 1 and the row count to the number of titles, which yields 4, the value that kTitles states today as a literal. Four rows with two "Igual" and a missing "Outro 6" would pass the present comparison and fail the new one.

Reading the titles needs no new access path. GrantedRights::Rows accepts a WHERE after the table name, so the helper appends an equality on the title and compares the count. Every title in use is letters, a space and digits, so plain quoting in the statement is enough. I still compare the total first, because the per-title counts alone would not notice an extra row with an unexpected title. The total and the per-title counts together fix the set of titles completely.

For the tables that a row does not name, I put the three that are made before every attempt into one list with their row counts, title functions and the primary-key flag. The loop makes them from that list and afterwards checks every entry except the one the row names. When a row names "nova", which is not in the list, all three are checked. None of the attempts is meant to change a second one of these tables, so no row should need an exception. "dups" keeps its false for the primary key, as it has today.

The query check reads the reply of EXECUTESTMT in the same order as TUser::Count does: the seconds, an integer, then the position block with its RecordCount. TUser::Count itself does not serve here, because it always puts "SELECT * FROM" in front of its argument. The attempt records a mismatch with EXPECT_EQ and still answers the statement's own result code, so a refused query stays distinguishable from one that answers the wrong number of rows. The statement is left for the end of the session, since LogOut closes the database handle before it logs out.

The cost is more statements per row: up to six title queries for "books", two for "novos" and four for "dups", besides the counts. They all run on the administrator's session against tiny tables, after the user has logged out, so they do not compete with the user's exclusive cursors. I accept that in exchange for failures that name the table and the title. A SCOPED_TRACE with the table name sits inside the one that already names the attempt and the user.

What the test should pin down afterwards is therefore stricter but asks nothing new of the server. Each result code stays as it is, each row count stays as it is, and the titles expected are those the tables are made with. The helpers stay within this file, and the head comment should say that contents and the other tables are now part of the verdict.

@@ -3,14 +3,18 @@
 // removing it needs (the drop right where the table goes whole, the delete right as well for a
 // copy or a query's result written over it), and a record is given up to a new unique key only by
 // a user who may delete records; the others are refused and the table keeps every row. The rows
-// of users holding the rights show the same attempt doing its work.
+// of users holding the rights show the same attempt doing its work. A table is judged by the
+// titles it holds, not by its number of rows alone, and the tables a row does not name must come
+// out of its attempt whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/base/error_codes.h"
+#include "engine/remote/cursor_position_block.h"
 #include "engine/storage/field_definition_image.h"
 #include "engine/storage/index_definition.h"
 #include "tests/server/granted_rights_fixture.h"
@@ -213,22 +217,104 @@
   };
 }
 
+// A query that must answer `rows` rows, its reply read as TUser::Count reads one.
+TAttempt Answering(const std::string& text, int32_t rows) {
+  return [=](TTry& t) {
+    const int32_t statement = t.User.Statement(t.Database);
+    if (const int32_t prepared = t.User.Prepare(statement, text); prepared != 0) return prepared;
+    if (const int32_t executed = t.User.Execute(statement); executed != 0) return executed;
+    TMessageCodec& codec = t.Client().Codec();
+    double seconds = 0;
+    codec.Unpack(&seconds, sizeof seconds);
+    codec.UnpackInteger();
+    TCursorPositionBlock block;
+    UnpackPositionBlock(codec, block, kAnyBookmarkSize);
+    EXPECT_EQ(block.RecordCount, rows) << text;
+    return 0;
+  };
+}
+
+// The titles of the tables made before every row, and of the "books" in the backup.
+using TTitle = std::function<std::string(int32_t)>;
+std::string BookTitle(int32_t id) { return "Livro " + std::to_string(id); }
+std::string NewTitle(int32_t id) { return "Novo " + std::to_string(id); }
+std::string BackedUpTitle(int32_t id) { return "Antigo " + std::to_string(id); }
+std::string RepeatedTitle(int32_t id) {
+  return id <= 3 ? std::string("Igual") : "Outro " + std::to_string(id);
+}
+constexpr int32_t kBookRows = 6, kNewRows = 2, kBackedUpRows = 2, kRepeatedRows = 6;
+
+// What a table holds: its number of rows, and how many of them bear each title.
+struct TContents {
+  // A number that says it all: 0 for an empty table, -1 for one that is gone.
+  TContents(int32_t rows) : Rows(rows) {}
+  // Rows 1 .. `rows`, titled by `title(id)`.
+  TContents(int32_t rows, const TTitle& title) : Rows(rows) {
+    for (int32_t id = 1; id <= rows; ++id) ++Titles[title(id)];
+  }
+  // What is left when every title keeps one row, whichever it is.
+  TContents OnePerTitle() const {
+    TContents left = *this;
+    left.Rows = static_cast<int32_t>(Titles.size());
+    for (auto& entry : left.Titles) entry.second = 1;
+    return left;
+  }
+
+  int32_t Rows;
+  std::map<std::string, int32_t> Titles;
+};
+
+// A table made anew before every row.
+struct TStock {
+  std::string Table;
+  int32_t Rows;
+  TTitle Title;
+  bool PrimaryKey;
+};
+const std::vector<TStock>& Stocks() {
+  static const std::vector<TStock> stocks = {
+      {"books", kBookRows, BookTitle, true},
+      {"novos", kNewRows, NewTitle, true},
+      {"dups", kRepeatedRows, RepeatedTitle, false},
+  };
+  return stocks;
+}
+
 struct TRow {
   std::string Name;
   uint32_t Rights;
   TAttempt Attempt;
   int32_t Result;
-  // The table looked at afterwards and the rows it must hold (-1: it is gone).
+  // The table the attempt is about and what it must hold afterwards.
   std::string Table;
-  int32_t Rows;
-};
-
-class ReplacingRights : public GrantedRights {};
+  TContents After;
+};
+
+class ReplacingRights : public GrantedRights {
+ public:
+  void MakeStocks() {
+    ASSERT_EQ(AdminSql("DROP TABLE IF EXISTS nova"), 0);
+    for (const TStock& stock : Stocks()) {
+      ASSERT_NO_FATAL_FAILURE(MakeTable(stock.Table, stock.Rows, stock.Title, stock.PrimaryKey));
+    }
+  }
+  void ExpectHolds(const std::string& table, const TContents& contents) {
+    SCOPED_TRACE("the table " + table);
+    EXPECT_EQ(Rows(table), contents.Rows);
+    for (const auto& [title, count] : contents.Titles)
+      EXPECT_EQ(Rows(table + " WHERE title = '" + title + "'"), count) << title;
+  }
+  // Every table made before the row, but for the one it names, is as it was made.
+  void ExpectOthersWhole(const std::string& named) {
+    for (const TStock& stock : Stocks()) {
+      if (stock.Table != named) ExpectHolds(stock.Table, TContents(stock.Rows, stock.Title));
+    }
+  }
+};
 
 TEST_F(ReplacingRights, ReplacingATableOrGivingUpRowsNeedsWhatRemovingThemNeeds) {
-  // "books" holds 6 rows (2 in the backup), "novos" 2, "dups" 6 of 4 titles.
-  ASSERT_NO_FATAL_FAILURE(
-      MakeTable("books", 2, [](int32_t id) { return "Antigo " + std::to_string(id); }));
+  // The backup's "books" shares no title with the one each row starts from.
+  ASSERT_NO_FATAL_FAILURE(MakeTable("books", kBackedUpRows, BackedUpTitle));
   bool backedUp = false;
   ASSERT_EQ(admin_->Backup(database_, "antes.bkp", {"books"}, &backedUp), 0);
   ASSERT_TRUE(backedUp);
@@ -236,7 +322,11 @@
   constexpr uint32_t kCreate = kRead | drCreate;
   constexpr uint32_t kIndexer = kRead | drInsert | drCreate;
   constexpr uint32_t kAlter = kRead | drAlter;
-  constexpr int32_t kBooks = 6, kCopied = 2, kDups = 6, kTitles = 4;
+  const TContents kBooks(kBookRows, BookTitle);
+  const TContents kCopied(kNewRows, NewTitle);
+  const TContents kRestored(kBackedUpRows, BackedUpTitle);
+  const TContents kDups(kRepeatedRows, RepeatedTitle);
+  const TContents kTitles = kDups.OnePerTitle();
   const std::vector<TRow> rows = {
       // CREATETABLE over a table removes it whole: the drop right, as DELETETABLE.
       {"create over", kCreate, CreateOver("books"), kRefused, "books", kBooks},
@@ -285,7 +375,7 @@
       // A restore replaces the table whole: the drop right beside the restore right.
       {"restore over", kRead | drRestore, RestoreBooks(), kRefused, "books", kBooks},
       {"restore over", kRead | drRestore | drDelete, RestoreBooks(), kRefused, "books", kBooks},
-      {"restore over", kRead | drRestore | drDrop, RestoreBooks(), 0, "books", 2},
+      {"restore over", kRead | drRestore | drDrop, RestoreBooks(), 0, "books", kRestored},
       // A rename never goes over a table there.
       {"rename over", kRead | drRename | drDrop | drDelete,
        NamingTable(REQUEST_RENAMETABLE, "novos", "books"), QDB_OSEACCES, "books", kBooks},
@@ -335,9 +425,11 @@
       {"SQL CREATE UNIQUE INDEX, asked", kCreate | drDelete,
        SqlGivingUp("CREATE UNIQUE INDEX Titulo ON dups (title)"), 0, "dups", kTitles},
       // A query's own result drops its duplicates whatever the user's rights.
-      {"SQL UNION", kRead, Sql("SELECT title FROM dups UNION SELECT title FROM dups"), 0, "dups",
+      {"SQL UNION", kRead,
+       Answering("SELECT title FROM dups UNION SELECT title FROM dups", kTitles.Rows), 0, "dups",
        kDups},
-      {"SQL SELECT DISTINCT", kRead, Sql("SELECT DISTINCT title FROM dups"), 0, "dups", kDups},
+      {"SQL SELECT DISTINCT", kRead, Answering("SELECT DISTINCT title FROM dups", kTitles.Rows), 0,
+       "dups", kDups},
       {"SQL ALTER TABLE ADD PRIMARY KEY", kAlter, Sql("ALTER TABLE dups ADD PRIMARY KEY (title)"),
        QDB_KEYVIOL, "dups", kDups},
       {"SQL ALTER TABLE ADD PRIMARY KEY", kAlter | drDelete,
@@ -345,15 +437,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name + " by " + UserWith(row.Rights));
-    ASSERT_EQ(AdminSql("DROP TABLE IF EXISTS nova"), 0);
-    ASSERT_NO_FATAL_FAILURE(
-        MakeTable("books", kBooks, [](int32_t id) { return "Livro " + std::to_string(id); }));
-    ASSERT_NO_FATAL_FAILURE(
-        MakeTable("novos", kCopied, [](int32_t id) { return "Novo " + std::to_string(id); }));
-    ASSERT_NO_FATAL_FAILURE(MakeTable(
-        "dups", kDups,
-        [](int32_t id) { return id <= 3 ? std::string("Igual") : "Outro " + std::to_string(id); },
-        false));
+    ASSERT_NO_FATAL_FAILURE(MakeStocks());
     {
       const auto user = LogIn(row.Rights);
       TTry attempt{*user, user->Open(kDatabase)};
@@ -361,7 +445,8 @@
       EXPECT_EQ(row.Attempt(attempt), row.Result);
       LogOut(*user, attempt.Database);
     }
-    EXPECT_EQ(Rows(row.Table), row.Rows);
+    ExpectHolds(row.Table, row.After);
+    ExpectOthersWhole(row.Table);
   }
 }
 
